Errors raised while the main window serves the game rules do not say what was being attempted. A damaged picture, a failed archive save, an AutoImage that cannot be rendered, or an interface property, hint or window that is refused surfaces only with the text of the layer below. A player or modder then cannot tell which item is at fault. These errors should state the operation and the picture, entry, archive, object or window involved, with the original reason kept at the end. Long or multi-line texts should be quoted briefly on one line. Successful calls must behave as before.

The main window implements the services that the rules call, and several of them are one-line forwards. `LoadPngFromFolder` hands the archive, the picture name and the entry name straight to `surfaces`. `SaveArchive` calls `Save()` on the chosen archive, and `RenderAutoImage` passes a text to `graphics::TPNGMorf`. When one of these raises `data::Error`, the exception passes through unchanged, so its text is whatever the lower layer wrote.

That text ends up in front of a person. The game runner and the file handlers give `e.what()` to `ShowError`, which puts it in a message box or on the headless error path. By then the arguments of the failing call are gone. The PNG decoder probably knows only that its bytes are bad, not which entry they came from or which of the two archives held it. The person who has to mend a level needs exactly those facts.

The window is the right layer to supply them, because its service methods are the last point where the archive kind, the picture name and the entry name are all at hand. Adding them in the surface engine would cover pictures only, and that engine receives a folder, not the rules' idea of a game or level archive. Adding them at the catch sites is too late, since they see only the exception. So I wrap the calls in the window and leave the layers below alone.

I put the wrapping in one small template, `ExplainErrors`, which takes two callables. The second does the work, and its result is returned. The first builds the description, and it runs only in the catch clause, so a successful picture load or property update does not assemble a string that nobody reads. Repeating a try/catch block in every service would work too, but the same four lines would appear eight times and could drift apart in wording.

The template catches `data::Error` only and throws a `data::Error` again. Existing handlers that catch this type therefore still do, and other exceptions, such as an allocation failure, pass through as they do now. One point still has to be checked: if a lower layer raises a class derived from `data::Error` and some caller catches that derived class, the new throw would lose the derived type. I think this is unlikely, because the headers speak of plain `data::Error`.

The new text goes in front, then a colon, then the original reason. Putting the reason last keeps it whole, so code or a test that looks for the old message inside the new one still finds it. Only a comparison against the full text would notice the change. I prefer a single line to a line break between the two parts, because such a message may also be written to a line-based log.

Take `LoadPngFromFolder` with the level archive, the name `back` and the entry `back.png`, and suppose the decoder raises `bad data`. With the present line the caller receives `bad data` and nothing else. With the new lines it receives `Cannot load picture "back" from entry "back.png" of the level archive: bad data`. The JPEG loader gives the same wording, because both use `PictureTask` for the description.

Looking up the archive happens inside the wrapped work, so an error from `Archive` itself also gains the context. If the level archive is not open, `SaveArchive` reports `Cannot save the level archive: ` followed by the reason that `Archive` gives. `ArchiveLabel` has to agree with how `Archive` picks a folder. The enum has just the two values `Game` and `Level`, so a single comparison with `Game` is enough.

`RenderAutoImage` is different, because it receives a whole description text and no name. The result is named after something inside that text, but parsing it in the window only to word an error would duplicate knowledge that belongs to the renderer. Quoting the start of the text identifies the description well enough. It must not flood a message box, however, so `QuotedExcerpt` shortens it.

`QuotedExcerpt` turns each line break, together with the blanks and tabs around it, into a single blank. The two-line text `<a>` followed by an indented `<b/>` is therefore quoted as `"<a> <b/>"`. Blanks within a line stay as they are, which matters for property values: a value of `1` with a trailing blank may be refused because of that blank, and trimming it would hide the cause. Picture, entry, object and window names go through `QuotedName`, which changes nothing, since pictures are addressed by exact name.

The excerpt keeps at most 80 bytes and then adds three dots. Text in this program is UTF-8, so a cut at a fixed byte could split a character and put an invalid sequence into the message box. The loop steps back while the first dropped byte is a continuation byte. With 79 ASCII letters followed by a two-byte character, the line has 81 bytes and byte 80 is a continuation byte, so the cut moves to 79 and the whole character is left out. A line of exactly 80 bytes is quoted in full.

For the interface services, the missing-engine behaviour has to survive. `SetObjectProperty` still returns false without an engine, and otherwise returns what the engine returns, because `ExplainErrors` passes the result on. `ShowHint`, `ShowHintAt` and `ShowWindow` still do nothing without an engine. The engine's header promises `data::Error` for property errors while loading; whether showing a hint or a window can raise one still has to be checked. The wrapping costs little there, and it gives the same kind of message if one does.

I leave the pointer-forwarding services unwrapped. The engine runs queued scripts after input, and those scripts can reach handlers that load pictures or save archives. Wrapping input as well would stack a vague sentence about a mouse press on top of the precise one. I also leave a missing picture entry alone: the surface engine documents that it adds nothing in that case, so no error exists to explain, and raising one would change how levels load.

A test can pin this down through the window with a small archive. A damaged PNG entry should raise `data::Error` whose text contains the picture name, the entry name and `level archive`, and ends with the reason that the surface engine gives on its own. A valid entry should load as before. An AutoImage text that fails and is longer than 80 bytes, with line breaks inside, should give a message whose quoted part holds no line break and ends in three dots. `SetObjectProperty` before an interface exists should still return false without raising.

@@ -1,5 +1,8 @@
 // shell/main_window.cpp — the main window's life and the services it gives the game rules.
 #include "shell/main_window.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "data/error.hpp"
 #include "data/file_folder.hpp"
@@ -15,6 +18,70 @@
 
 namespace shell {
 
+namespace {
+
+// The most bytes of a property value or an AutoImage text that an error message quotes.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// What error messages call an archive; picks between the two as TMainWindow::Archive does.
+const char* ArchiveLabel(rules::TArchiveKind archive) {
+  return archive == rules::TArchiveKind::Game ? "game archive" : "level archive";
+}
+
+// A name exactly as it was given, in double quotes: blanks in it may be the very mistake.
+std::string QuotedName(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// The start of a text of any length, in double quotes and on one line. A line break becomes one
+// blank together with the blanks and tabs around it; a text that is cut ends in "...".
+std::string QuotedExcerpt(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  if (line.size() > kMaxExcerptBytes) {
+    // The text is UTF-8: when the first byte left out continues a character, the whole character
+    // is left out.
+    size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return '"' + line + '"';
+}
+
+// What both picture loaders were doing when they failed.
+std::string PictureTask(rules::TArchiveKind archive, const std::string& name,
+                        const std::string& entryName) {
+  return "Cannot load picture " + QuotedName(name) + " from entry " + QuotedName(entryName) +
+         " of the " + ArchiveLabel(archive);
+}
+
+// Runs work and returns its result. A data::Error from it is raised again as "TASK: REASON", the
+// reason being the error's own text. describe gives the task and is called only after a failure.
+template <typename TDescribe, typename TWork>
+auto ExplainErrors(TDescribe describe, TWork work) {
+  try {
+    return work();
+  } catch (const data::Error& e) {
+    throw data::Error(describe() + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 TMainWindow::TMainWindow(TShellHost shellHost, TFolders where, TRunOptions runOptions)
     : host(shellHost), folders(std::move(where)), options(std::move(runOptions)) {
   // The log lives in the user folder, and its times come from Now(), the host clock.
@@ -48,7 +115,8 @@
 }
 
 void TMainWindow::SaveArchive(rules::TArchiveKind archive) {
-  Archive(archive).Save();
+  ExplainErrors([&] { return std::string("Cannot save the ") + ArchiveLabel(archive); },
+                [&] { Archive(archive).Save(); });
 }
 
 bool TMainWindow::HasPicture(const std::string& name) {
@@ -57,12 +125,15 @@
 
 void TMainWindow::LoadPngFromFolder(rules::TArchiveKind archive, const std::string& name,
                                     const std::string& entryName) {
-  surfaces.LoadPngFromFolder(Archive(archive), name, entryName);
+  // The archive is looked up inside the work, so an archive that is not open is explained too.
+  ExplainErrors([&] { return PictureTask(archive, name, entryName); },
+                [&] { surfaces.LoadPngFromFolder(Archive(archive), name, entryName); });
 }
 
 void TMainWindow::LoadJpgFromFolder(rules::TArchiveKind archive, const std::string& name,
                                     const std::string& entryName) {
-  surfaces.LoadJpgFromFolder(Archive(archive), name, entryName);
+  ExplainErrors([&] { return PictureTask(archive, name, entryName); },
+                [&] { surfaces.LoadJpgFromFolder(Archive(archive), name, entryName); });
 }
 
 rules::TPictureSize TMainWindow::GetPictureSize(const std::string& name) {
@@ -72,9 +143,17 @@
 }
 
 void TMainWindow::RenderAutoImage(const std::string& autoImageText, rules::TArchiveKind archive) {
-  data::TMemoryStream text(autoImageText);
-  data::TMemoryStream work;
-  graphics::TPNGMorf(80).RenderAutoImage(text, Archive(archive), work);
+  // The description has no name outside its own text, so an error quotes the start of the text.
+  ExplainErrors(
+      [&] {
+        return "Cannot render AutoImage " + QuotedExcerpt(autoImageText) + " into the " +
+               ArchiveLabel(archive);
+      },
+      [&] {
+        data::TMemoryStream text(autoImageText);
+        data::TMemoryStream work;
+        graphics::TPNGMorf(80).RenderAutoImage(text, Archive(archive), work);
+      });
 }
 
 void TMainWindow::PlaySound(const std::string& name) {
@@ -98,19 +177,35 @@
 bool TMainWindow::SetObjectProperty(const std::string& object, const std::string& property,
                                     const std::string& value) {
   // False when there is no interface engine yet.
-  return interfaceEngine && interfaceEngine->SetObjectProperty(object, property, value);
+  if (!interfaceEngine) return false;
+  return ExplainErrors(
+      [&] {
+        return "Cannot set property " + QuotedName(property) + " of " + QuotedName(object) +
+               " to " + QuotedExcerpt(value);
+      },
+      [&] { return interfaceEngine->SetObjectProperty(object, property, value); });
 }
 
 void TMainWindow::ShowHint(const std::string& hint) {
-  if (interfaceEngine) interfaceEngine->ShowHint(hint);
+  if (!interfaceEngine) return;
+  ExplainErrors([&] { return "Cannot show hint " + QuotedName(hint); },
+                [&] { interfaceEngine->ShowHint(hint); });
 }
 
 void TMainWindow::ShowHintAt(const std::string& hint, int x, int y) {
-  if (interfaceEngine) interfaceEngine->ShowHintAt(hint, x, y);
+  if (!interfaceEngine) return;
+  ExplainErrors(
+      [&] {
+        return "Cannot show hint " + QuotedName(hint) + " at " + std::to_string(x) + ", " +
+               std::to_string(y);
+      },
+      [&] { interfaceEngine->ShowHintAt(hint, x, y); });
 }
 
 void TMainWindow::ShowWindow(const std::string& window) {
-  if (interfaceEngine) interfaceEngine->ShowModal(window);
+  if (!interfaceEngine) return;
+  ExplainErrors([&] { return "Cannot show window " + QuotedName(window); },
+                [&] { interfaceEngine->ShowModal(window); });
 }
 
 void TMainWindow::PresentScreen() {
